When a test in this fixture reads back a workbook file that cannot be opened, or looks up a cell that was never written, the failure does not say what went wrong. The file case looks like empty content, and the cell case gives no position. Make both failures name the file and the reason, or the sheet, row and column, so that a failing run can be understood from its output.

The fixture has two helpers that turn a problem into a test failure, and both lose the details. Inhoud returns an empty QByteArray when open fails, and relies on the content checks that follow. Cel looks the cell up with at(), which throws std::out_of_range with the standard library's own text. Both calls end in a failing test in the usual case, but neither says which file or which cell is involved.

Inhoud has a second weakness. An empty array is harmless to a check such as startsWith, which then fails, but not to code that uses only the size. A caller that takes the size of a first read as a baseline gets 0 for an unreadable file, and a later check that the file has grown becomes easier to pass. I therefore want the failure recorded where open fails. ADD_FAILURE suits this because it works in a static function with a return value and does not end the test, so the empty array can still be returned. An ASSERT macro cannot be used here, since it needs a function that returns void. The cost is that the failure carries the line of the helper instead of the caller's line, which the path in the message makes up for. For a missing /tmp/t/plan.xlsx, the present code returns an array of size 0 and says nothing. The new code returns the same array and also reports "cannot open /tmp/t/plan.xlsx: " followed by the text of errorString.

Cel has to return a reference, so it has nothing sensible to return for a missing cell, and throwing remains the right way out. I keep std::out_of_range as the type and only build a useful text for it. The lookup changes from at() to find() so that the position is at hand when the cell is absent. The sheet is still taken with at(), because a wrong actiefBlad is a different fault from a missing cell.

The comment above Cel already names the likeliest mistake: SetTextExcel takes the column first, while Cel takes the row first. The message can point this out when the mirrored position does hold a cell. Suppose a test writes to column 2, row 3 of a sheet named Blad1 and then asks for Cel(excel, 2, 3). The present code throws without any position. The new code throws "no cell at row 2, column 3 of sheet Blad1; row 3, column 2 was written: arguments swapped?". When row and column are equal, the mirrored position is the same missing cell, so the hint does not appear.

A found cell and a readable file give the same results as before. The one new demand is that a file passed to Inhoud must be readable, so I have to check that no test reads a file it expects to be missing. The two comments need to describe the new behaviour, and the file needs the headers for std::out_of_range and std::to_string. I add no separate test for the helpers, since they only speak up when another test is already going wrong.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,19 +36,35 @@
         return excel;
     }
 
-    // A file that cannot be opened gives an empty array, so the content checks that follow fail
-    // normally.
+    // A file that cannot be opened fails the test with its path and the reason. The test goes on
+    // with an empty array.
     static QByteArray Inhoud(const std::string& pad)
     {
         QFile bestand(QString::fromStdString(pad));
-        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+        if (!bestand.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pad << ": " << bestand.errorString().toStdString();
+            return QByteArray();
+        }
+        return bestand.readAll();
     }
 
     // Cells are keyed by row and then column, the reverse of SetTextExcel, which takes the column
-    // first. A cell that was never written makes at() throw, which fails the test.
+    // first. A cell that was never written raises an exception that names its place, which fails
+    // the test; the message also tells when the cell with row and column exchanged does exist.
     static const ExcelCel& Cel(const clsRapportExcel& excel, int rij, int kolom)
     {
-        return excel.Werkmap().bladen.at(excel.Werkmap().actiefBlad).cellen.at({rij, kolom});
+        const ExcelWerkblad& blad = excel.Werkmap().bladen.at(excel.Werkmap().actiefBlad);
+        const auto gevonden = blad.cellen.find({rij, kolom});
+        if (gevonden == blad.cellen.end()) {
+            const auto plaats = [](int r, int k) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(k);
+            };
+            std::string melding = "no cell at " + plaats(rij, kolom) + " of sheet " + blad.naam.toStdString();
+            if (blad.cellen.find({kolom, rij}) != blad.cellen.end())
+                melding += "; " + plaats(kolom, rij) + " was written: arguments swapped?";
+            throw std::out_of_range(melding);
+        }
+        return gevonden->second;
     }
 
     ui::Script script;  // nothing may ask the user unless a test scripts it
